When the information record of a curve cannot be built because a row is missing, the IndexError does not say which one. Five lookups feed the record: order, article, batch, mold and device. A user with a deleted mold row or a batch without a mold has to query the database by hand to find the cause. The error should name the missing row with its key and, for an article, mold or device, the order or batch that refers to it. An empty reference should read differently from a row that is gone. Complete records must come out as before.

The record is assembled from five fetches by key. The order comes from `po_id` and leads to the article through `ArticleID`. The batch comes from `batch_id` and leads to the mold and the device through `MoldID` and `VelaID`. After each fetch the code calls `value` with a column name and nothing else. When the fetch returned no rows, the first such call raises IndexError, and at that point this function has passed along nothing that tells the order's lookup from the mold's.

The row reader already has the hook I need. `Rows::value` takes a row number and a `db::Missing`, a function that produces the message only when the row is absent. So I do not need to test `size()` after each fetch and throw from here, which would duplicate the reader's own check and add five branches. I also decide against catching the error around the whole function, because by then the information about which lookup failed is lost. Passing a message to the first `value` call on each result is enough, since later calls on the same rows are not reached when there are none.

Two kinds of message are needed. The order and the batch belong to the curve itself, and they are looked up by key while users know them by number. Their message should therefore carry both, as in "order 'M7-100' (key 41) not found". The article, the mold and the device are reached through a reference, so the useful facts are the key that was followed and the order or batch that holds it. I write one small helper for each kind and a third that turns a key into text.

The reference case has a distinction worth making. If `MoldID` is NULL, the reader gives None for a column that holds only NULL, and looking up a mold by None finds nothing. Saying "mold None not found" would suggest a lost row when the batch simply has no mold assigned. The helper therefore checks `key.is_none()` and says that the batch has no mold. The same check serves the article and the device.

Take a batch numbered 7 whose `MoldID` is 12, with no mold row 12. Under the present lines, `mold.value("MoldNr")` raises an IndexError that carries only the reader's general text. Under the new lines the same call raises IndexError with "mold 12 of batch '7' not found". If `MoldID` is NULL instead, the present lines fail in the same unspecific way, whereas the new ones say "batch '7' has no mold".

Keys arrive as values of the query result, so an integer key is probably a numpy integer. I format it with `%s` through the existing `format` helper, which writes 12 and not a type-qualified repr. Order and batch numbers go through `db::shown_text`, which quotes them the way other lookup messages in the program do. If a value cannot be shown and its conversion raises a Python error, `raise_missing` swallows that error and uses its fallback text, so the caller still gets the IndexError of the lookup.

The messages need `batch_nr`, `po_id` and `batch_id` more than once, so I keep each in a local. Each attribute is still read once and at the same point as before, which matters because subclasses and scripts may replace it. The record lines keep their keys, patterns and order, and a curve whose rows all exist takes the same path through the same statements. The message functions are created on each call but not run, and their cost is a few copied references.

A test should delete one row at a time and check both the exception type and the text for the order, article, batch, mold and device. It should also set `ArticleID`, `MoldID` and `VelaID` to NULL in turn and expect the "has no" wording with the right holder, order or batch. Finally, one complete curve should give the same record text as today, which guards the `OrderName` line that now reads from the local.

@@ -34,6 +34,28 @@
 // A stored time stamp to the whole second: "YYYY-MM-DD HH:MM:SS".
 py::object to_second(py::handle time) { return py::str(time)[py::slice(0, 19, 1)]; }
 
+// A row's key as a message shows it: 12, also for a numpy integer.
+std::string shown_key(py::handle key) { return format("%s", py::make_tuple(key)).cast<std::string>(); }
+
+// The message when the curve's own order or batch, looked up by its key, is
+// gone: "order 'M7-100' (key 41) not found".
+db::Missing missing_own(const char* what, py::object nr, py::object key) {
+    return [what, nr, key]() -> std::string {
+        return std::string(what) + ' ' + db::shown_text(nr) + " (key " + shown_key(key) + ") not found";
+    };
+}
+
+// The message when a row that the order or batch (`owner`) refers to is gone:
+// "mold 12 of batch '7' not found", or "batch '7' has no mold" when the
+// reference itself is empty.
+db::Missing missing_reference(const char* what, py::object key, const char* owner, py::object owner_nr) {
+    return [what, key, owner, owner_nr]() -> std::string {
+        const std::string holder = std::string(owner) + ' ' + db::shown_text(owner_nr);
+        if (key.is_none()) return holder + " has no " + what;
+        return std::string(what) + ' ' + shown_key(key) + " of " + holder + " not found";
+    };
+}
+
 }  // namespace
 
 py::object get_information(py::object self) {
@@ -43,29 +65,37 @@
     record.heading("[DEFAULT]");
     record.line("host = %s", self.attr("orvo").attr("host"));
     record.line("OrderNr = %s", order_nr);
-    record.line("OrderName = %s", self.attr("batch_nr"));
+    py::object batch_nr = self.attr("batch_nr");
+    record.line("OrderName = %s", batch_nr);
 
-    db::Rows order_row = db::fetch(con, Stmt::OrderById, {self.attr("po_id")});
-    record.line("ProductionOrderCreationTime = %s", to_second(order_row.value("GenerationTime")));
+    // The first value read from each result names the row when it is missing.
+    py::object po_id = self.attr("po_id");
+    db::Rows order_row = db::fetch(con, Stmt::OrderById, {po_id});
+    py::object order_time = order_row.value("GenerationTime", 0, missing_own("order", order_nr, po_id));
+    record.line("ProductionOrderCreationTime = %s", to_second(order_time));
     py::object article_id = order_row.value("ArticleID");
 
     db::Rows article = db::fetch(con, Stmt::ArticleById, {article_id});
-    record.line("ArticleNr = %s", article.value("ArticleNr"));
+    record.line("ArticleNr = %s",
+                article.value("ArticleNr", 0, missing_reference("article", article_id, "order", order_nr)));
     record.line("ArticleDescription = %s", article.value("Description"));
 
-    db::Rows batch_row = db::fetch(con, Stmt::BatchById, {self.attr("batch_id")});
-    py::object xrange = batch_row.value("XRange");
+    py::object batch_id = self.attr("batch_id");
+    db::Rows batch_row = db::fetch(con, Stmt::BatchById, {batch_id});
+    py::object xrange = batch_row.value("XRange", 0, missing_own("batch", batch_nr, batch_id));
     py::object vela_id = batch_row.value("VelaID");
     py::object mold_id = batch_row.value("MoldID");
     record.line("BatchCreationTime = %s", to_second(batch_row.value("GenerationTime")));
     record.line("XRangeEnd = %.2f", xrange);
 
     db::Rows mold = db::fetch(con, Stmt::MoldById, {mold_id});
-    record.line("MoldNr = %s", mold.value("MoldNr"));
+    record.line("MoldNr = %s",
+                mold.value("MoldNr", 0, missing_reference("mold", mold_id, "batch", batch_nr)));
     record.line("MoldDescription = %s", mold.value("Description"));
 
     db::Rows device = db::fetch(con, Stmt::DeviceById, {vela_id});
-    record.line("VelaName = %s", device.value("DeviceName"));
+    record.line("VelaName = %s",
+                device.value("DeviceName", 0, missing_reference("device", vela_id, "batch", batch_nr)));
     record.line("VelaSerialNr = %s", device.value("SerialNr"));
     record.line("Description = %s", py::str(""));
 
